The keyboard dialog must stay open until it gets a positive number, but our tests check this for the whole table of inputs only by clicking OK. For Enter pressed in the edit, only an empty text is tried as a refusal, and Esc is never tried with a number that has to be refused. Someone could therefore break the rule for the keys unnoticed, for example by letting Esc cancel the dialog. Please cover the same inputs for Enter and Esc pressed in the edit, and make sure a cancelled dialog cannot pass for a refused number.

KeyboardDialogClosesOnlyOnAPositiveNumber takes each row of kKeyboardInputs, puts its text into the edit, calls ClickOk and judges the dialog by the result of ShowModal. That covers the rule well for the mouse. In FoundKeyboard, OK is both the default and the cancel button, so Enter and Esc have to obey the same rule. With the keys, though, this dialog's refusal is tried only in KeyboardDialogTakesATypedNumberWithEnter, where Enter on an empty edit must leave the modal result at mrNone.

Esc is the more dangerous of the two keys. Screen derives from QDialog, and a plain QDialog answers Esc by rejecting itself. If a later change lost the cancel button or the handling around it, Esc could become a way out of a dialog that is meant to hold the user until a number is given. So I want every row of the table tried with both keys, with the focus in the edit, because that is where the user is after typing.

Simply swapping the click for a key press is not enough. When a number is refused, the handler itself sets mrCancel so that ShowModal returns, and the final check then expects mrCancel. An Esc that wrongly cancelled the dialog would produce the same mrCancel, and the test would pass for the wrong reason. With a click this confusion hardly arises, which explains why the comment there can say that mrCancel comes only from the handler. With Esc that no longer holds by itself, so the result has to be read straight after the press, before the handler sets anything: mrOk for a row that closes and mrNone for one that does not.

For the shape, I turn the loop into a function, ExpectOnlyPositiveNumbersClose, which takes the fixture and a function that presses OK. The existing test keeps its name and passes ClickOk, so it does all it did before and gains the stricter check. Two new tests pass Enter and Esc. The other obvious shape is an outer loop over the three ways inside the single test. I decide against it because the fixture's watchdog gives each test 20 seconds for all its modal loops, and three passes over the table would share that time. Separate tests each get their own allowance, and the name of a failing test says at once which way of pressing OK is broken.

The loop now lives outside the fixture class, so it reaches the form and the edit through the fixture reference; KeybForm, EditKeyb and EditKeybOf are all public there. The key presses go through a small helper, PressKeyInEdit, which focuses the edit and then calls PressKey. Setting the focus each time matters, because PressKey sends the key to the focused control, and the key has to travel from the edit to the dialog as it does for a real user.

Take the row "$7FFFFFFF", which must be accepted. Today it is tried only with a click, and ShowModal returns mrOk. With the new tests, Enter and Esc in the edit must each leave mrOk as soon as the key is pressed, and ShowModal must return it too. For a refused row, today's test sees only the final mrCancel. The new check demands mrNone right after the press, and only then does the handler set mrCancel. An Esc that rejected the dialog would show mrCancel at the earlier check and fail there.

The check that the text stays as typed runs for all three ways. It is worth having for the keys too, since a line edit handles key presses itself before the dialog gets them.

I also add Esc to the typed-number test, right after the refused Enter on the empty edit. It must leave mrNone as well, and the digits typed afterwards must still give "104", so a refused Esc leaves the dialog usable. The comment about the refused first Enter leaving no trace has to name Esc too. None of this needs a change in the dialog: FoundKeyboard already declares that Enter and Esc run the OK handler, and Screen's contract is that Esc presses the cancel button.

@@ -186,6 +186,9 @@
             EditKeyb()->setFocus();
             PressKey(KeybForm, Qt::Key_Return); // empty: stays
             EXPECT_EQ(KeybForm->ModalResult(), Platform::mrNone);
+            // Esc presses OK too, so it is refused like Enter and must not cancel the dialog.
+            PressKey(KeybForm, Qt::Key_Escape);
+            EXPECT_EQ(KeybForm->ModalResult(), Platform::mrNone);
             PressKey(KeybForm, Qt::Key_1, QStringLiteral("1"));
             PressKey(KeybForm, Qt::Key_0, QStringLiteral("0"));
             PressKey(KeybForm, Qt::Key_4, QStringLiteral("4"));
@@ -198,7 +201,7 @@
         &missed);
     EXPECT_EQ(KeybForm->ShowModal(), Platform::mrOk);
     EXPECT_FALSE(missed);
-    // The refused first Enter left no trace in the edit, and the digits arrived in the order
+    // The refused Enter and Esc left no trace in the edit, and the digits arrived in the order
     // typed.
     EXPECT_EQ(EditKeyb()->text(), QStringLiteral("104"));
 }
@@ -229,8 +232,18 @@
     {"$7FFFFFFF", true},
 };
 
-TEST_F(FoundHardwareForms, KeyboardDialogClosesOnlyOnAPositiveNumber)
-{
+// Presses a key as someone who has just typed the number does: with the focus still in the edit.
+void PressKeyInEdit(QWidget* screen, Qt::Key key)
+{
+    DetectScreensTest::EditKeybOf(screen)->setFocus();
+    PressKey(screen, key);
+}
+
+// Tries every row of the table with one way of pressing OK. Each way has a test of its own, so
+// that they do not share the time the watchdog allows.
+void ExpectOnlyPositiveNumbersClose(DetectScreensTest& test, void (*pressOk)(QWidget* screen))
+{
+    FoundKeyboard* KeybForm = test.KeybForm;
     for (const auto& input : kKeyboardInputs) {
         const QString text = QString::fromUtf8(input.text);
         SCOPED_TRACE("\"" + std::string(input.text) + "\"");
@@ -238,11 +251,14 @@
         TestSupport::WhenShown(
             QStringLiteral("KeybForm"),
             [&](QWidget*) {
-                EditKeyb()->setText(text);
-                ClickOk(KeybForm);
+                test.EditKeyb()->setText(text);
+                pressOk(KeybForm);
+                // Read before the handler ends the dialog below: a refusal leaves no result yet,
+                // while an Esc that cancelled the dialog would show as mrCancel here.
+                EXPECT_EQ(KeybForm->ModalResult(), input.closes ? Platform::mrOk : Platform::mrNone);
                 // OK must leave the text as typed, whether it accepts it or not: "  104" keeps its
                 // blanks.
-                EXPECT_EQ(EditKeyb()->text(), text);
+                EXPECT_EQ(test.EditKeyb()->text(), text);
                 // Still open: end it from here, so that the result tells.
                 if (KeybForm->ModalResult() == Platform::mrNone)
                     KeybForm->SetModalResult(Platform::mrCancel);
@@ -250,10 +266,25 @@
             &missed);
         const int result = KeybForm->ShowModal();
         EXPECT_FALSE(missed);
-        // mrOk can come only from the OK button here, and mrCancel only from the handler, so the
-        // result tells whether the number was taken.
+        // mrOk can come only from the OK button here, and the handler has checked that no mrCancel
+        // came before its own, so the result tells whether the number was taken.
         EXPECT_EQ(result, input.closes ? Platform::mrOk : Platform::mrCancel);
     }
 }
 
+TEST_F(FoundHardwareForms, KeyboardDialogClosesOnlyOnAPositiveNumber)
+{
+    ExpectOnlyPositiveNumbersClose(*this, ClickOk);
+}
+
+TEST_F(FoundHardwareForms, KeyboardDialogClosesWithEnterOnlyOnAPositiveNumber)
+{
+    ExpectOnlyPositiveNumbersClose(*this, [](QWidget* screen) { PressKeyInEdit(screen, Qt::Key_Return); });
+}
+
+TEST_F(FoundHardwareForms, KeyboardDialogClosesWithEscOnlyOnAPositiveNumber)
+{
+    ExpectOnlyPositiveNumbersClose(*this, [](QWidget* screen) { PressKeyInEdit(screen, Qt::Key_Escape); });
+}
+
 } // namespace
